The process launch tests can pass although the launched program never does what was asked. The successful ShellExecute checks look only at the returned value, so lost parameters or an ignored working folder go unnoticed, and SpawnDetached is not exercised at all. The SpawnProcess and ShellExecute tests also carry on when their temporary folder could not be created. Please make these tests confirm that the program really ran with its parameters and in its working folder, check SpawnDetached's success and failure results, and stop when the temporary folder is missing.

The two successful ShellExecute checks run true, once as /bin/true with the parameters "x y" and once by name with the temporary folder as working folder. Both compare the result with 32 and stop there. Since true ignores its arguments and leaves nothing behind, the result is the only thing the test observes.

That makes the checks weaker than they look. Suppose ShellExecute dropped its params argument. The call with "x y" would still start /bin/true, still return a value above 32, and the test would pass. The same holds if the dir argument were ignored for an existing folder: true behaves identically in every folder. Parameters and working folder are half of what a caller hands over, so a regression there should fail a test.

The SpawnProcess test already has the better idea. It runs touch with a relative name and then looks for that file in the temporary folder, which proves the argument, the working folder and the absence of a shell at once. I want the same kind of evidence for ShellExecute. The difference is that SpawnProcess returns a pid that the test can pass to waitpid, whereas ShellExecute returns only a status number. The test therefore has no way to know when touch has finished.

Checking FileExists straight after ShellExecute would be a race, because the call may return before touch has created anything. A fixed sleep is either too short on a loaded machine or wasteful on a fast one. I prefer a small helper, FileAppears, that polls FileExists every 10 milliseconds and gives up after ten seconds. It returns as soon as the file is there, so the long limit costs time only when a check is about to fail. It uses steady_clock, so a change of the system time cannot shorten or extend the wait.

For the parameters I use a short case table with touch as the program and the temporary folder as working folder. The string "a b  c" must leave the files a, b and c. The string "\"x y\" z" must leave "x y" and z, which shows that quotes group. The string "d;e $(f)" must leave files named "d;e" and "$(f)", which a shell would never produce from that text. The names differ between cases, so one folder serves the whole table and no case can be satisfied by a file from another.

Taking "\"x y\" z" through both versions of the test makes the gain concrete. Under the present checks no quoted parameter reaches ShellExecute, so a mistake in passing one on is invisible here. Under the new checks, if the quotes were kept and the text split on each blank, touch would create names containing quote characters. FileAppears would then wait for "x y", return false after ten seconds, and the failure message would print the parameter string. If the working folder were ignored, the files would land elsewhere and the same check would fail.

The table covers a program found by name with an empty verb. The other route, verb "open" with an absolute path and an empty working folder, needs its own check. I run /bin/touch there and pass the full path of a file named opened. The path goes in double quotes, because the temporary folder could itself contain a blank and would otherwise be split. This assumes that touch lives in /bin next to true, which is normal on Linux. The two existing checks with true stay, since they cost nothing and still cover a program that ignores its parameters.

SpawnDetached belongs to the same group, because it also gives the caller no pid. Its declaration promises 0 on success, or the errno of the failed start. I run touch on a full path whose file name contains a semicolon and "$(echo c)", expect 0, and wait for exactly that file. It takes no working folder, so a full path is the right way to keep the file inside the temporary folder.

For its failures one errno is not enough, because a function that always answered ENOENT would satisfy a single check. A missing program must give ENOENT, and a plain text file written without execute permission must give EACCES. Both follow from exec when the program name contains a slash, so no search through PATH can blur the result. I do not check the promise that nothing is left to reap. A wait for any child could pick up one from another test in the same process, and I have not confirmed that this cannot happen.

The remaining weakness is the setup. TempDir leaves its path empty when mkdtemp fails, and the SpawnProcess test does not look at that. With an empty path the working folder argument becomes "", so touch probably runs in the current folder and leaves its oddly named file there. Meanwhile the check looks for "/" plus that name in the root folder. The result is a confusing failure and a stray file, while the real cause goes unmentioned.

An ASSERT_FALSE on the empty path, placed before anything is launched, turns this into one clear failure at the right line. It has to be an assertion and not an expectation, because every later step depends on the folder. The ShellExecute test and the SpawnDetached test need the same guard. I keep it in the tests and leave TempDir alone, since a constructor cannot end a test with a gtest assertion.

The opening comment says that the programs come from PATH and that a test waits on them with waitpid. That no longer describes everything, so it has to mention /bin and the polling as well. The includes need cerrno for the two error numbers, chrono and thread for the wait, and string, which the tests use by name. The error results of ShellExecute, such as 2 for a missing file, keep their present checks. These changes touch test code alone, so no caller of the system functions notices anything.

@@ -2,8 +2,9 @@
  * These tests cover the Windows-style system helpers on a POSIX host. Case tables drive path
  * conversion and splitting, and real calls test folders and files, dynamic libraries, host names,
  * the temporary folder and process launching. Libraries are loaded from the system (libm.so.6),
- * and the executable is compared with /proc/self/exe. Processes run programs found on PATH (touch,
- * true), and a test waits on them with waitpid.
+ * and the executable is compared with /proc/self/exe. Processes run programs found on PATH or in
+ * /bin (touch, true). A test waits with waitpid on a child whose pid it has, and polls for the file
+ * that touch leaves when it has no pid.
  */
 #include "platform/sys/system.h"
 
@@ -14,15 +15,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/temp_dir.h"
 
 namespace qz {
 namespace {
+
+// Waits for the work of a program whose pid the test does not have. True as soon as the file
+// exists, false when it is still missing after ten seconds.
+bool FileAppears(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!FileExists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A drive letter is dropped from the POSIX form, "d:" alone becomes "/" and a UNC prefix keeps its
 // double slash. "C_PKG\" has no colon, so it is no drive.
@@ -165,6 +181,8 @@
 
 TEST(ProcessTest, SpawnPassesArgumentsWithoutAShell) {
   test::TempDir dir;
+  // Without the folder, touch would leave its file in some other place.
+  ASSERT_FALSE(dir.Path().empty());
   // Only an exec without a shell can create a file with exactly this name.
   const std::string name = "a;b $(echo c) `d`";
   int pid = SpawnProcess({"touch", name}, dir.Path());
@@ -182,10 +200,32 @@
 
 TEST(ProcessTest, ShellExecuteReportsLikeTheOriginal) {
   test::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
   // Success is any value above 32. A missing file or program gives 2, a missing working folder 3
   // and an unknown verb 31.
   EXPECT_GT(ShellExecute("open", "/bin/true", "x y", ""), 32);
   EXPECT_GT(ShellExecute("", "true", "", dir.Path()), 32);
+
+  // The value alone does not show what ran, so touch leaves one file per parameter. The names are
+  // relative, so the files are found only if the program ran in the working folder.
+  using V = std::vector<std::string>;
+  const struct {
+    const char* params;
+    V files;
+  } cases[] = {
+      {"a b  c", V{"a", "b", "c"}},
+      {"\"x y\" z", V{"x y", "z"}},
+      {"d;e $(f)", V{"d;e", "$(f)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(ShellExecute("", "touch", c.params, dir.Path()), 32) << c.params;
+    for (const auto& f : c.files) EXPECT_TRUE(FileAppears(dir.Path() + "/" + f)) << c.params;
+  }
+  // With no working folder the file is given by its full path, quoted because it may hold blanks.
+  const std::string opened = dir.Path() + "/opened";
+  EXPECT_GT(ShellExecute("open", "/bin/touch", "\"" + opened + "\"", ""), 32);
+  EXPECT_TRUE(FileAppears(opened));
+
   EXPECT_EQ(ShellExecute("open", dir.Path() + "/missing.txt", "", ""), 2);
   EXPECT_EQ(ShellExecute("open", "no-such-program-qz", "", ""), 2);
   EXPECT_EQ(ShellExecute("open", "", "", ""), 2);
@@ -193,5 +233,19 @@
   EXPECT_EQ(ShellExecute("properties", "/bin/true", "", ""), 31);
 }
 
+TEST(ProcessTest, SpawnDetachedRunsTheProgramOrGivesTheErrno) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  // There is no pid to wait on, so the file shows that the program ran, and without a shell.
+  const std::string file = dir.Path() + "/a;b $(echo c)";
+  EXPECT_EQ(SpawnDetached({"touch", file}), 0);
+  EXPECT_TRUE(FileAppears(file));
+
+  // A missing program and a file without execute permission fail with different numbers.
+  EXPECT_EQ(SpawnDetached({"/nonexistent/program"}), ENOENT);
+  const std::string plain = dir.Write("plain.txt", "x");
+  EXPECT_EQ(SpawnDetached({plain}), EACCES);
+}
+
 }  // namespace
 }  // namespace qz
